The chroma sampling test covers only orientation tag 6 when stripping, and only one clockwise quarter turn when baking. Extend it to all eight orientation tags, and to half turns and anticlockwise quarter turns, so that colour detail lost or wrongly swapped in those cases is caught.

The test strips one tagged file, written with orientation 6, and expects `turned`. It also bakes `upright` twice, first mirrored vertically and then turned by one clockwise quarter, and expects `source` and then `turned`. An orientation tag has eight values, though. If `EXIFStripper` swapped the sampling factors for 6 but forgot 8, or swapped them for the half turn of tag 3, these checks would still pass. `OrientationBaker::bake` takes any integer number of quarter turns, and neither 2 nor -1 is tried here.

The expected results follow from geometry. Tags 1 to 4 leave width and height in place, so the stored sampling must equal the source's. Tags 5 to 8 exchange the axes, including the two mirrored ones, 5 and 7, so the factors must swap. For a 4:2:2 source, which is 2 across and 1 down, tag 3 must give 2 by 1 and tag 8 must give 1 by 2. The present lines check neither of these, while the loop checks both and still covers tag 6 with the same expectation as before. The condition `orientation >= 5` states the rule directly, so a table of expected values would add nothing.

For baking, 2 quarter turns must keep `source` and -1 must give `turned`. I write a fresh file for each turn instead of continuing with `upright`. After its clockwise turn, a 4:2:2 `upright` no longer has the source's sampling, so further turns would mix the effects of several rewrites, and a failure would be harder to place. A 4:2:2 file would also then start out as 1 by 2, which is a separate question about reading that sampling.

Each failure message needs to name the tag or the number of turns, because a bare mismatch inside a loop does not say which case broke. The file names carry the same number, so no two cases share a file. The cost is a few more exiftool runs per sampling, which is acceptable for images this small. `EXIFStripper` and `OrientationBaker` should need no change, since their documented behaviour already implies these results.

@@ -54,17 +54,28 @@
     ASSERT_EQ(factorsOf(readFile(upright)), source);
     EXPECT_EQ(factorsOf(EXIFStripper::strip(upright)), source);
 
-    // GIVEN a file tagged to be turned a quarter, which is decoded whole and turned: the colour
-    // detail follows the scene, so 4:2:2 across becomes 4:2:2 down
-    const QString sideways = writeSource(QStringLiteral("sideways.jpg"), 6);
-    ASSERT_FALSE(sideways.isEmpty());
-    EXPECT_EQ(factorsOf(EXIFStripper::strip(sideways)), turned);
+    // GIVEN a file with each orientation tag: the colour detail follows the scene, so 4:2:2 across
+    // becomes 4:2:2 down for the tags that exchange width and height (5 to 8), and stays for the rest
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString tagged = writeSource(QStringLiteral("tagged%1.jpg").arg(orientation), orientation);
+        ASSERT_FALSE(tagged.isEmpty()) << "orientation " << orientation;
+        EXPECT_EQ(factorsOf(EXIFStripper::strip(tagged)), orientation >= 5 ? turned : source)
+            << "orientation " << orientation;
+    }
 
     // WHEN an occlusal photo is mirrored into place, or a photo turned in the library
     ASSERT_TRUE(OrientationBaker::bake(upright, 0, false, true));
     EXPECT_EQ(factorsOf(readFile(upright)), source);
     ASSERT_TRUE(OrientationBaker::bake(upright, 1, false, false));
     EXPECT_EQ(factorsOf(readFile(upright)), turned);
+
+    // WHEN a photo is turned upside down, or a quarter anticlockwise
+    for (const int quarterTurns : {2, -1}) {
+        const QString photo = writeSource(QStringLiteral("photo%1.jpg").arg(quarterTurns));
+        ASSERT_FALSE(photo.isEmpty()) << "quarter turns " << quarterTurns;
+        ASSERT_TRUE(OrientationBaker::bake(photo, quarterTurns, false, false)) << "quarter turns " << quarterTurns;
+        EXPECT_EQ(factorsOf(readFile(photo)), quarterTurns == 2 ? source : turned) << "quarter turns " << quarterTurns;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, StoredChromaSampling,
